The night sky picture does not join up where its left and right edges meet on the sky dome. City glow and stars that reach over one edge are cut off there and do not continue at the other, which can leave a vertical break above the horizon. Stars and glow should carry on across that join. For a given seed, the sky away from the edges should stay as it is.

PaintSky treats the picture as a flat sheet. Its vertical axis runs from the zenith through the horizon to the nadir, so the horizontal axis is probably the compass direction, and column 0 then sits next to the last column on the dome. Each star and each glow is filled once at its own x, and cairo drops whatever falls outside the canvas. The part that is cut off at one edge is missing at the other.

The glow is where this matters most. Its centres are w * i / 24 plus or minus 20 pixels, and its radius is h * 0.16. On a picture 1024 wide and 512 high the radius is about 82 pixels. Take glow 0 with a random offset of 0, so its centre is at x = 0. At the horizon it has nearly its full alpha of strength * 0.5 in column 0, but it adds nothing to column 1023, which is one pixel further round the dome. With the new code the same glow is also painted at x = 1024, so column 1023 gets almost the same alpha from it. Glow 23 has its centre near 981 and is likewise repeated near -43. For the stars the effect is small: one at x = 1023.5 with radius 0.6 reaches 1024.1, so it is drawn again at -0.5 and a sliver of it appears in column 0.

I put the rule into one small helper, AcrossSeam, which takes the position, the reach and the picture width, and calls a drawing function once or, near an edge, a second time one width away. Moving the centres inwards or wrapping x into the picture would not help, because a shape that straddles the edge needs both halves. Painting every shape three times would also work, but it wastes fills on shapes that are nowhere near an edge.

The random numbers need care. Stars and glows draw from the same generator, so an extra call would shift everything after it. The brightness, star radius, glow position and strength are therefore still computed before the helper runs, and the drawing functions take no random numbers. The sequence stays the same for a given seed, and only pixels close to the left and right edges change. For the glow I pass the gradient's radius as the reach, not the rectangle's half width of h * 0.2, because the gradient is fully transparent beyond its radius.

A test should paint a sky with a strong cityGlow and compare the first and last columns just above the roofs: the glow should differ there by no more than it does between two neighbouring columns elsewhere. It should also check that the middle columns match the sky painted today for the same seed. The scene's sky.dds will have different bytes, so any stored reference of that picture has to be checked.

@@ -32,6 +32,15 @@
 
 // Flares and checkpoints are written x, z, y.
 std::string PointXZY(glm::vec3 p) { return Real(p.x) + "," + Real(p.z) + "," + Real(p.y); }
+
+// The sky's left and right edges meet on the dome, so a shape that reaches over one of them is
+// drawn a second time, one picture width away, where it continues at the other. `draw` gets the x
+// to draw at. It must take no random numbers, because it runs twice for shapes near an edge.
+void AcrossSeam(double x, double reach, double width, const std::function<void(double)>& draw) {
+  draw(x);
+  if (x - reach < 0) draw(x + width);
+  if (x + reach > width) draw(x - width);
+}
 
 void PaintSky(Canvas& c, const NightSky& s) {
   cairo_t* cr = c.cr();
@@ -51,18 +60,23 @@
     double bright = rng.Range(0.25, 1.0) * (1.0 - v / 0.5);
     double r = rng.Real() < 0.04 ? 1.3 : 0.6;
     SetColor(cr, Rgba{0.85, 0.9, 1.0, bright});
-    cairo_arc(cr, x, v * h, r, 0, 2 * kPi);
-    cairo_fill(cr);
+    AcrossSeam(x, r, w, [&](double at) {
+      cairo_arc(cr, at, v * h, r, 0, 2 * kPi);
+      cairo_fill(cr);
+    });
   }
   // The glow of the city over the roofs, stronger in a few directions.
+  const double radius = h * 0.16;
   for (int i = 0; i < 24; ++i) {
     double x = w * i / 24.0 + rng.Range(-20, 20);
     double strength = s.glowStrength * rng.Range(0.4, 1.0);
-    SetRadial(cr, x, h * 0.5, 0, h * 0.16, {{0.0, s.cityGlow.WithAlpha(strength * 0.5)}, {1.0, s.cityGlow.WithAlpha(0)}});
-    // The rectangle ends at the horizon, so only the upper half of each glow is drawn; it is wide
-    // and high enough for the whole radius of 0.16 h.
-    cairo_rectangle(cr, x - h * 0.2, h * 0.3, h * 0.4, h * 0.2);
-    cairo_fill(cr);
+    AcrossSeam(x, radius, w, [&](double at) {
+      SetRadial(cr, at, h * 0.5, 0, radius, {{0.0, s.cityGlow.WithAlpha(strength * 0.5)}, {1.0, s.cityGlow.WithAlpha(0)}});
+      // The rectangle ends at the horizon, so only the upper half of each glow is drawn; it is
+      // wide and high enough for the whole radius of 0.16 h.
+      cairo_rectangle(cr, at - h * 0.2, h * 0.3, h * 0.4, h * 0.2);
+      cairo_fill(cr);
+    });
   }
   // Far roofs against the glow.
   SetColor(cr, Rgba{0.015, 0.015, 0.02, 1});
